The phrase list of the chat entry can be used only with the mouse: while it is open, the arrow keys, Enter and Escape do nothing for it. Someone typing a message has to reach for the mouse to pick a fixed phrase.

While the list is open, Up and Down should move the selection one line, stop at the ends and keep the selected line in view. Enter should insert the selected phrase as a click does, and Escape should close the list. The list should open with no line selected, so that Enter cannot insert an earlier choice. With the list closed, these keys should behave as they do today.

CMessageBox::event gives special treatment to one kind of event, the notify event. Everything else, key presses included, goes straight to QWidget::event, which does nothing useful with an arrow key, Enter or Escape here. The scrolling list class declares handlers for the wheel and the mouse but none for keys, so a key pressed in the list is most likely ignored there and offered to its parent, which is this box. The key therefore already arrives in the right place, and the box simply has no answer for it.

That makes event the natural place to act. Key handling inside the list class would also affect other users of that class, such as an editor of the phrases, and it would still need a way to tell the box to close. The box already has ChoosePhrase and ClosePhraseList, so Enter and Escape can use the same paths as a click and the button. The class declaration can stay as it is too: the public members of CMessageBox and the list are enough for two helper functions local to this source file.

The condition on IsPhraseListOpen matters as much as the keys themselves. The box sits on a game page, and that page may have its own use for Escape or the arrows. While the list is closed, a key press must reach QWidget::event exactly as it does now. While the list is open, I take only Up, Down, Return, the keypad's Enter and Escape, accept the event and return true so that it does not travel on to the page. Any other key still falls through.

Moving the selection has a trap. ChoosePhrase is the reaction to the list's LineClicked signal, and I have not checked whether SetSelected can lead to that signal. If it can, the first press of Down would insert a phrase and close the list. A QSignalBlocker around the move rules this out whichever way SetSelected behaves, and a selection moved by a key is not a click anyway. The same function also scrolls, because a selection that wanders out of the visible lines would be useless.

Take a list of 12 phrases with 8 visible lines, first line 0 and line 7 selected. Today Down goes to QWidget::event and line 7 stays selected. With the new handling the target is line 8, which is not below 0 + 8, so SetFirstLine receives 8 - 8 + 1 = 1 and the new line becomes the last visible one. Pressing Down on line 11 clamps 12 back to 11, so the selection stops there rather than wrapping round.

The start without a selection needs its own rule, because GetSelected is -1 then. Down gives -1 + 1 = 0, the first line, without special treatment. Up would give -2 and clamp to the first line as well, which feels wrong, so in that case I count from the end: with two phrases, Up selects line 1, and Enter then calls ChoosePhrase(1). An empty list returns before the clamp, whose upper bound would otherwise be -1. Enter with nothing selected passes -1 to ChoosePhrase, which should ignore an index outside the list, so the list stays open.

OpenPhraseList also has to change. Today it reloads the phrases and shows the list without touching the selection, so a line chosen earlier may still be selected. That was only a cosmetic matter for the mouse, but with Enter active it would insert the old phrase at once. Calling SetSelected(-1) after Reload makes each opening start fresh. Enter pressed in the edit line should still send: that path closes the list first, so if the key is then passed up, the box finds the list closed and leaves it alone.

A test should send key events to the box with the list open. It should pin down that Down followed by Enter appends the first phrase and closes the list, that Up from no selection reaches the last phrase, that both ends hold, and that Escape closes the list without changing the text. It should also check that Down alone leaves the list open, which guards the signal blocking, and that reopening after a choice gives GetSelected() == -1. Finally, Escape with the list closed should remain unaccepted by the box, so that the page still receives it.

@@ -3,7 +3,8 @@
  * to the Shift-JIS byte limit on every change. Send converts the text to Shift-JIS and hands it to
  * the room's SendChat. The buttons post notify events back to the box itself, which event() turns
  * into sending or toggling the list. Opening or closing the list switches the mouse mask and posts
- * the new state to the parent.
+ * the new state to the parent. While the list is open, Up and Down move its selection, Enter
+ * chooses the selected phrase and Escape closes the list.
  */
 #include "MessageBox.h"
 
@@ -13,10 +14,48 @@
 #include "RoomCtrlIF.h"
 #include "SjisText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegion>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the selection by step (1 or -1), stopping at the ends, and scrolls the line into view.
+void MoveSelection(CPhraseListWnd* list, int step) {
+    const int count = static_cast<int>(list->GetPhrases().size());
+    if (count == 0) return;
+    // Without a selection, down starts at the first line and up at the last.
+    const int selected = list->GetSelected();
+    const int from = selected < 0 && step < 0 ? count : selected;
+    const int line = std::clamp(from + step, 0, count - 1);
+    // LineClicked would choose the phrase, so the list stays silent while the selection moves.
+    const QSignalBlocker blocker(list);
+    list->SetSelected(line);
+    if (line < list->GetFirstLine())
+        list->SetFirstLine(line);
+    else if (line >= list->GetFirstLine() + list->GetVisibleLines())
+        list->SetFirstLine(line - list->GetVisibleLines() + 1);
+}
+
+// Handles a key for the open phrase list; false for a key that means nothing to it.
+bool HandleListKey(CMessageBox* box, int key) {
+    if (key == Qt::Key_Up)
+        MoveSelection(box->GetPhraseList(), -1);
+    else if (key == Qt::Key_Down)
+        MoveSelection(box->GetPhraseList(), 1);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        box->ChoosePhrase(box->GetPhraseList()->GetSelected());
+    else if (key == Qt::Key_Escape)
+        box->ClosePhraseList();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, int x, int y, int width, int message, CRoomCtrlIF* room)
     : QWidget(parent), m_room(room), m_message(message) {
@@ -79,6 +118,8 @@
     // the parent.
     if (IsPhraseListOpen()) return;
     m_list->Reload();
+    // No line is selected at first, so Enter cannot insert the phrase of an earlier opening.
+    m_list->SetSelected(-1);
     m_list->setEnabled(true);
     m_list->show();
     m_list->raise();
@@ -135,6 +176,12 @@
         // reaches QWidget::event.
         return true;
     }
+    // Keys that the list or the edit leaves unhandled arrive here. With the list closed they pass on.
+    if (event->type() == QEvent::KeyPress && IsPhraseListOpen() &&
+        HandleListKey(this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
